The intro scene plays at one speed, and the only control it offers is Start, which ends it. A viewer who wants to get through the 512 frames sooner has to lose the rest of the animation.

Let the player fast-forward the scene at four times the speed by holding A, B or C. A button still held from the previous screen must not trigger it; it has to be pressed while the scene is running. The banner's blink should not turn into a flicker at that speed. Without these buttons the scene must play as it does today, and Start must still end it.

The loop in Intro_Main ties the script to the picture rate. Each pass asks for kFrameRoutineTitle, waits for one frame, increments IntroFrame once and moves every actor once. The only pad bit it looks at is kPadStart in PadPressed, and that leaves the loop. So the player can watch the scene at its one speed or abandon it.

I want a fast-forward that shows the same animation in less time. The obvious shortcut is to add 4 to IntroFrame instead of 1, but that is wrong here. The actors are advanced by one update call per frame, and their routines probably accumulate velocities and timers, so four frame numbers with one update would put them out of step with the banner. The safe unit is the whole body of the loop, so I move it into a function, Intro_Step, and call that function four times per picture.

Sprite_BuildTable has to stay inside that unit, even though only the last of the four sprite tables is ever shown. It empties the display lists as it builds. If the four steps shared one build at the end, each actor that queues itself in its update would be in the lists up to four times, and the sprite table would hold duplicates. The cost is three extra builds per picture for a handful of actors, which is small.

The next question is when fast-forward is active. Testing PadHeld alone would be simplest, but a player who reaches the scene with A still down would see it race from the first frame without having asked for that. So I require a press that the scene's own loop sees in PadPressed, and fast-forward then lasts until none of A, B and C is held. A press that falls in the opening fade is used up there, because the fade's frame routine reads the pad too. The player then has to press again, just as with Start today.

This needs one piece of state between frames, IntroFast. The program keeps such state in game RAM, so that it can be cleared and saved with everything else. I therefore mark it GAME_RAM, without an initialiser, and Intro_SetUp sets it to 0 next to IntroFrame. Without that reset, a scene left through Start during fast-forward could start fast the next time if the button were still down. Nothing outside needs the variable, so it stays in the unnamed namespace.

The banner's blink needs special care. It follows bit 3 of g, where g is 2 * n - 432, so it changes every 4 script frames. At normal speed, frames 216 to 219 give g from 0 to 6 and palette line 0, and frames 220 to 223 give g from 8 to 14 and kBannerLine1. With four steps per picture, the colour would change on every single picture, which is a harsh flicker. While IntroFast is set I therefore hold kBannerLine1 for as long as g is below 80. From frame 256, where g is 80, both speeds write line 0, so the banner ends in the same colours. Letting go of the button in the middle simply brings the normal blink back.

The end of the scene needs an exact bound. At present the loop breaks when n reaches kSceneFrames, directly after that frame's work. With several steps per picture, the inner loop also has to stop there, otherwise the script could run up to three frames past its end. Its condition therefore includes IntroFrame < kSceneFrames. If IntroFrame is 510 when fast-forward is active, two steps run, the value becomes 512 and the loop ends. Without fast-forward, 511 becomes 512 in one step and the loop ends, as it does now.

As an example, take IntroFrame at 10 when the player presses A. Under the present code the next picture's pass brings it to 11, and A has no effect. With the change, that pass runs frames 11, 12, 13 and 14, and the one after it ends at 18 if A is still down. If A was already down before the scene began, PadPressed does not contain it, IntroFast stays 0 and the pass brings IntroFrame to 11.

Start keeps its present order: the pass that sees the press still does its work and then breaks. If Start is pressed during fast-forward, that work is up to four script frames instead of one, which makes no difference to the hand-over through GameMode 1. The actors have palette flashes of their own, and how those look at four times the speed still has to be checked by eye.

A test should pin down that a run without buttons advances IntroFrame by one per picture, and that a fresh press of A, B or C advances it by four until release. It should also cover a button held since before the scene, which must have no effect, and a fast run that ends with IntroFrame exactly at 512. Finally, the banner cells should keep palette line 1 through frames 216 to 255 of a fast run and use line 0 from frame 256.

@@ -1,7 +1,8 @@
 // The intro scene: a 512-frame scripted animation run by the mode itself. Each frame
 // it moves its six actors, scrolls the banner's band of lines in from the right while
 // the banner is revealed column by column (and later blinks), keeps plane B on the
-// large actor and builds the sprite table. Start ends it early.
+// large actor and builds the sprite table. Start ends it early; A, B or C, pressed during
+// the scene and held, fast-forwards it by running several script frames per picture.
 #include "game/screens/intro.h"
 
 #include <cstring>
@@ -112,6 +113,11 @@
 constexpr int kActorSlots = 4;
 constexpr int kBigActorSlot = 4;
 constexpr int kRunnerSlot = 5;
+constexpr uint8_t kFastPad = kPadA | kPadB | kPadC; // any of these fast-forwards
+constexpr int kFastSteps = 4;                       // script frames per picture while it does
+
+// Non-zero while the scene is fast-forwarded.
+GAME_RAM uint8_t IntroFast;
 
 uint16_t BannerWord(int row, int column) {
     return Bytes_ReadBE16(DecompBuffer + (row * kBannerColumns + column) * 2);
@@ -155,6 +161,18 @@
     Palette_FadeInAll();
     IntroFrame = 0;
     IntroBgScrollX = 0;
+    IntroFast = 0;
+}
+
+// Script frames to run for the current picture. Fast-forward starts with a press made
+// while the scene runs, so a button still held from the screen before does nothing, and
+// lasts until all of its buttons are up.
+int Intro_StepsThisPicture() {
+    if ((PadHeld & kFastPad) == 0)
+        IntroFast = 0;
+    else if ((PadPressed & kFastPad) != 0)
+        IntroFast = 1;
+    return IntroFast != 0 ? kFastSteps : 1;
 }
 
 // The banner's band scrolls in from the right at 2 pixels a frame and stops at -492
@@ -183,11 +201,27 @@
     }
     int g = 2 * n - 432;
     if (g >= 0 && g < 96) {
-        uint16_t add = (g < 80 && (g & 8) != 0) ? kBannerLine1 : 0;
+        // Fast-forwarded, the blink would change colour at every picture: hold line 1
+        // until it is over instead.
+        bool lit = IntroFast != 0 || (g & 8) != 0;
+        uint16_t add = (g < 80 && lit) ? kBannerLine1 : 0;
         for (int r = 0; r < kBannerRows; r++)
             for (int column = 0; column < kBannerColumns; column++)
                 Banner_WriteCell(r, column, add);
     }
+}
+
+// One whole frame of the script. The sprite table is built in every step, also in those
+// that are never shown, because building it is what empties the display lists.
+void Intro_Step() {
+    uint16_t n = ++IntroFrame;
+    for (int i = 0; i < kActorSlots; i++)
+        IntroActor_Update(&ObjectTable[i]);
+    IntroBigActor_Update(&ObjectTable[kBigActorSlot]);
+    IntroRunner_Update(&ObjectTable[kRunnerSlot]);
+    Intro_ScrollBand(n);
+    Intro_DrawBanner(n);
+    Sprite_BuildTable();
 }
 
 } // namespace
@@ -197,15 +231,10 @@
     for (;;) {
         FrameRoutine = kFrameRoutineTitle;
         WaitForFrame();
-        uint16_t n = ++IntroFrame;
-        for (int i = 0; i < kActorSlots; i++)
-            IntroActor_Update(&ObjectTable[i]);
-        IntroBigActor_Update(&ObjectTable[kBigActorSlot]);
-        IntroRunner_Update(&ObjectTable[kRunnerSlot]);
-        Intro_ScrollBand(n);
-        Intro_DrawBanner(n);
-        Sprite_BuildTable();
-        if ((PadPressed & kPadStart) != 0 || n >= kSceneFrames) break;
+        int steps = Intro_StepsThisPicture();
+        for (int i = 0; i < steps && IntroFrame < kSceneFrames; i++)
+            Intro_Step();
+        if ((PadPressed & kPadStart) != 0 || IntroFrame >= kSceneFrames) break;
     }
     GameMode = 1;
 }
